BuildPollSchedule is harder to follow than its job requires. It spells out the one-slot rule for a lost device twice, and it finds the placement order by rescanning all the weights for every slot owner, with flags for what is already placed. Simplify it so that the share of each address and the placement order are easy to read. The resulting schedule must stay exactly the same.

BuildPollSchedule first collects a weight per address and a total, then gives each address its slots. In the collecting loop, the rule that a kLost device counts as weight 1 appears twice: once in the conditional stored into weight, and again in the else-if that adds 1 to total. A weight above kMaxWeight that is not kLost is copied into weight unchanged, although it contributes nothing to total. The placement loop must therefore compare against kMaxWeight again to skip it.

The placement loop is really a selection sort interleaved with the slot filling. Each round scans indices 1 to 128 for the heaviest one not yet in placed, marks it, and then either fills slots or, for a weight of 0, does nothing. The loop has three separate exits or skips, and the order it produces has to be worked out from the strict comparison with weight.at(best): heavier first, and the lower index first among equals.

I normalise the weight once, at the point where it is read. A local w becomes 1 for kLost, and only a w within kMaxWeight is stored and added to total; any other address keeps the zero that weight is initialised with. Zero then means that an address gets no slots, so the placement step can collect the indices with a non-zero weight and sort them by descending weight. The search slot, index 128, goes through the same collection, and the existing comment already says its share is limited to the largest weight. The sort has to be std::stable_sort, because std::sort could reorder equal weights and so change which address gets the earlier slots. Looping over the weight values from kMaxWeight down to 1 would also work, but it nests the slot filling one level deeper and leaves the ordering rule less explicit. The small vector of indices is a modest cost, and rebuilding the schedule is probably rare compared with polling.

As an example, take address 1 with weight 4, address 2 with weight 8, address 3 with kLost, all other addresses above kMaxWeight, and a search priority of 0. Both forms compute a total of 13. The present rounds pick 2, 1, 3 and then 128, whose zero weight is skipped; the sorted list is just 2, 1, 3. Either way, address 2 steps by 2 and takes slots 1, 3, 5, 7, 9, 11 and 13, address 1 steps by 4 and takes 2, 6 and 10, and address 3 takes slot 4. Slots 8 and 12 stay empty. If addresses 5 and 9 share a weight, 5 is placed before 9 in both forms.

Callers set weights with SetPollWeight, rebuild, and read the slots back through PollSchedule, so nothing changes for them. A test should pin the exact slots of the example above, a tie between two addresses, and an address with weight 0 that never appears in the schedule. With no weights and no search priority, total is 0, the sorted list is empty, and no slot is written.

@@ -99,12 +99,13 @@
     uint32_t total = searchPriority_;
     std::array<uint8_t, 129> weight{};
     for (size_t a = 1; a <= 127; ++a) {
-        const uint8_t w = pollWeight_.at(a);
-        weight.at(a) = w == kLost ? 1 : w;
-        if (w <= kMaxWeight)
+        uint8_t w = pollWeight_.at(a);
+        if (w == kLost)
+            w = 1; // a lost device keeps one slot
+        if (w <= kMaxWeight) {
+            weight.at(a) = w;
             total += w;
-        else if (w == kLost)
-            total += 1;
+        }
     }
     // The search slot is placed like a device; a priority above the largest weight takes
     // the largest weight's share of slots, so it is never left out.
@@ -112,21 +113,15 @@
     total = std::min<uint32_t>(total, static_cast<uint32_t>(schedule_.size() - 1));
 
     std::fill(schedule_.begin() + 1, schedule_.begin() + 1 + total, uint8_t{0});
-    std::array<bool, 129> placed{};
-    for (int round = 0; round < 128; ++round) {
-        size_t best = 0;
-        for (size_t a = 1; a <= 128; ++a) {
-            if (placed.at(a) || weight.at(a) > kMaxWeight)
-                continue;
-            if (best == 0 || weight.at(a) > weight.at(best))
-                best = a;
-        }
-        if (best == 0)
-            break;
-        placed.at(best) = true;
+    // The heaviest is placed first; among equal weights, the lower address.
+    std::vector<size_t> order;
+    for (size_t a = 1; a <= 128; ++a)
+        if (weight.at(a) != 0)
+            order.push_back(a);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](size_t a, size_t b) { return weight.at(a) > weight.at(b); });
+    for (const size_t best : order) {
         const uint32_t w = weight.at(best);
-        if (w == 0)
-            continue;
         const uint32_t step = total / w + 1;
         for (uint32_t slot = 1; slot <= total;) {
             if (schedule_.at(slot) != 0) {
